In the special-day dialog, a reminder date that stands on the next anniversary stays where it is when the user corrects the date of the day itself. Someone who ticks the reminder, accepts the proposed date and then notices a wrong day or month ends up being reminded on the old one. Such a reminder date should move to the next anniversary of the corrected date, whether the correction is typed or picked from the calendar. A reminder date the user chose differently must stay untouched, and leaving the date field must not raise messages.

The dialog handles the date of the special day and the reminder date as two independent values. OnDatumWaehlen does nothing but call PickDateFor on eingabe_.datum, and no handler in the constructor listens to the date field itself. The only steps that relate the two values on the user's behalf are ErinnerungVorschlagen in OnErinnernGeklickt and the proposal in OnOK, and they fill in a reminder date only where there is none.

That makes the order of input matter. Suppose today is 3 March 2025, and the user enters 12.05.1980 and ticks the reminder, so the proposal is 12.05.2025. The user then sees that the day should have been the 21st and types 21.05.1980. Under the present lines the reminder date stays at 12.05.2025, OnOK finds a date present and a reminder date that is not empty, and the record gets a reminder nine days early. With the new lines the reminder date becomes 21.05.2025 when the user leaves the field.

The rule has to separate a proposal from a deliberate choice. I do that by value: the reminder date moves only if it equals NaechsterJahrestag of the previous date, counted from today. That is the same date the dialog would propose, so a reminder on 05.05.2025 for a day on 12.05.1980 does not match and is left alone. A flag recording where the reminder date came from would need a new member in the class, and it would also be lost for a record that is loaded again later.

The rule sits in ErinnerungMitziehen, which takes the reminder date, the previous date and the new date. It returns false for an empty reminder date, for an unchanged date and when there is no new anniversary to move to. The check for an empty reminder date matters because NaechsterJahrestag of an empty date is empty too, so two empty values would otherwise count as a match. If only the year is corrected, from 12.05.1980 to 12.05.1981, both anniversaries are 12.05.2025 and nothing is rewritten.

For typed corrections I need the moment the user leaves the field, which is EN_KILLFOCUS. EN_CHANGE would fire on every keystroke, and a half-typed text such as "1.1" on the way to "1.12" already counts as a date, so the reminder date would jump about during typing. The handler is a lambda registered through the std::function overload of MapControl, because a member function would have to be declared in the class.

That handler must not call ReadFields. ReadFields reports a field it cannot read with a message, and a message merely for tabbing out of a half-filled field would be a nuisance. DatumUebernehmen therefore parses the two texts with ParseDateField and stays silent when the date is unreadable or empty. The later regular read still reports a bad text in the usual way. The handler also does nothing while Busy() is true, since a message box takes the focus away and would trigger it in the middle of a read.

The previous date comes from eingabe_.datum, which holds the last date the dialog has taken over. DatumUebernehmen stores every readable, non-empty date there, even when the reminder date does not move. Otherwise a user who changes the date and afterwards types the old anniversary on purpose would have it moved at the next opportunity, because the comparison would still use the outdated date. Leaving the field empty for a moment keeps the previous date, so clearing it and then typing a new one still moves the reminder date. Writing to eingabe_ early is harmless for Cancel, because Edit stores the values only after OK.

Losing the focus is not enough on its own. Pressing Enter in the date field probably reaches OnOK without any focus change, and ReadFields would then overwrite eingabe_.datum before anyone compares it. The same holds for the other handlers that read the fields. So OnOK, OnErinnernGeklickt and both calendar handlers call DatumUebernehmen first. If the lambda has already run, the date is unchanged at that point and the second call has no effect.

OnDatumWaehlen needs one more step, because the new date arrives inside PickDateFor. I remember eingabe_.datum after the typed text has been taken over, let the user pick, and then apply ErinnerungMitziehen to the result. If the user cancels or a field cannot be read, the date is either the same as before or empty, and in both cases nothing moves. When the reminder date does move, only its own field is set, so no other text is touched.

I leave the tick itself out of the condition. With the reminder switched off, its field may still show an earlier proposal, and that date comes back into use when the user ticks the box again. Letting it move along in the meantime avoids the same stale date by another route. It does not cause a reminder to be saved, because storing the values empties the reminder date when the tick is off.

One consequence deserves mention: if the user types a correction and confirms at once, the reminder date moves just as the dialog closes, so it is hardly seen. I accept that, because the alternative is to save an anniversary of a date that no longer exists. I do not fill an empty reminder date here. Otherwise, a user who has just refused the proposal on OK could have the date filled in anyway as the focus moves.

A test should pin down the move for a typed date after EN_KILLFOCUS, for a typed date followed directly by OK, and for a picked date. It should also check that a reminder date on another day stays, that correcting only the year leaves the reminder date as it is, and that an unreadable date text causes no message on leaving the field. Expected values should be computed with NaechsterJahrestag from the current day, because the dialog always uses today's date.

@@ -2,13 +2,15 @@
  * Edits one special day on a copy of its values, eingabe_, which Edit fills before the dialog
  * opens and stores back only after OK. DoDataExchange carries the values between eingabe_ and the
  * controls in both directions. The occasion changes the date's label at once, and the reminder
- * tick enables the reminder date and may fill it in. OnOK insists on a date and settles a ticked
+ * tick enables the reminder date and may fill it in. A reminder date on the next anniversary moves
+ * along when the date of the special day changes. OnOK insists on a date and settles a ticked
  * reminder that has none before the dialog may close.
  */
 #include "dialogs/spezial_day_edit_dlg.h"
 
 #include <string>
 
+#include "calendar/datum.h"
 #include "calendar/spezial_day.h"
 #include "dialogs/dialog_fields.h"
 #include "dialogs/label_fit.h"
@@ -27,6 +29,36 @@
   return heute;
 }
 
+// Moves a reminder date that stands on the next anniversary of `bisher` to that of `datum`. Any
+// other reminder date is the user's own choice and stays. True when it was moved.
+bool ErinnerungMitziehen(CDatum& erinnerung, const CDatum& bisher, const CDatum& datum) {
+  // Without this check an empty reminder date would match the missing anniversary of an empty date.
+  if (erinnerung.IsEmpty() || datum == bisher) return false;
+  const CDatum heute = Heute();
+  if (erinnerung != NaechsterJahrestag(bisher, heute)) return false;
+  const CDatum jahrestag = NaechsterJahrestag(datum, heute);
+  // A change of the year alone usually leaves the anniversary where it is.
+  if (jahrestag.IsEmpty() || jahrestag == erinnerung) return false;
+  erinnerung = jahrestag;
+  return true;
+}
+
+// Takes the typed date into `eingabe` and lets the reminder date follow it. Reads without any
+// message: a text that is no date is left for ReadFields to report.
+void DatumUebernehmen(fw::CWnd& dialog, SpezialDayEingabe& eingabe) {
+  CDatum datum;
+  if (!ParseDateField(dialog.GetItemText(IDC_SPEZIAL_DATUM), datum) || datum.IsEmpty()) return;
+  // The field counts and not eingabe.erinnerung, as the user may have typed there since.
+  CDatum erinnerung;
+  if (ParseDateField(dialog.GetItemText(IDC_SPEZIAL_ERINNERUNG), erinnerung) &&
+      ErinnerungMitziehen(erinnerung, eingabe.datum, datum)) {
+    eingabe.erinnerung = erinnerung;
+    dialog.SetItemText(IDC_SPEZIAL_ERINNERUNG, erinnerung.Format());
+  }
+  // Kept even when nothing moved, so the next change is compared with this date.
+  eingabe.datum = datum;
+}
+
 }  // namespace
 
 CSpezialDayEditDlg::CSpezialDayEditDlg(HWND parent) : CEingabeDlg(IDD_BESONDERER_TAG, parent) {
@@ -34,11 +66,28 @@
   MapCommand(IDC_SPEZIAL_DATUMWAHL_ERINNERN, &CSpezialDayEditDlg::OnErinnerungWaehlen);
   MapCommand(IDC_SPEZIAL_ERINNERN, &CSpezialDayEditDlg::OnErinnernGeklickt);
   MapControl(IDC_SPEZIAL_ANLASS, CBN_SELCHANGE, &CSpezialDayEditDlg::OnAnlassGewechselt);
-}
-
-void CSpezialDayEditDlg::OnDatumWaehlen() { PickDateFor(eingabe_.datum); }
-
-void CSpezialDayEditDlg::OnErinnerungWaehlen() { PickDateFor(eingabe_.erinnerung); }
+  // On leaving the field and not on every key, because a half-typed text can already be a date. A
+  // message box takes the focus as well, which is no end of typing.
+  MapControl(IDC_SPEZIAL_DATUM, EN_KILLFOCUS, [this] {
+    if (!Busy()) DatumUebernehmen(*this, eingabe_);
+  });
+}
+
+void CSpezialDayEditDlg::OnDatumWaehlen() {
+  // A typed date comes first, so that the picked one is compared with what the field showed.
+  DatumUebernehmen(*this, eingabe_);
+  const CDatum bisher = eingabe_.datum;
+  PickDateFor(eingabe_.datum);
+  // After Cancel or a failed read the date is unchanged or empty, and nothing moves.
+  if (ErinnerungMitziehen(eingabe_.erinnerung, bisher, eingabe_.datum)) {
+    SetItemText(IDC_SPEZIAL_ERINNERUNG, eingabe_.erinnerung.Format());
+  }
+}
+
+void CSpezialDayEditDlg::OnErinnerungWaehlen() {
+  DatumUebernehmen(*this, eingabe_);
+  PickDateFor(eingabe_.erinnerung);
+}
 
 void CSpezialDayEditDlg::LoadFrom(const CSpezialDay& day) { eingabe_ = SpezialDayEingabeAus(day); }
 
@@ -118,6 +167,8 @@
 }
 
 void CSpezialDayEditDlg::OnErinnernGeklickt() {
+  // Ahead of ReadFields, which would replace the date the reminder still belongs to.
+  DatumUebernehmen(*this, eingabe_);
   // The tick comes before the dates in DoDataExchange, so the enabling can follow it even when a
   // date cannot be read. Writing back happens only after a complete read, as it would replace text
   // that did not get into eingabe_.
@@ -127,6 +178,8 @@
 }
 
 void CSpezialDayEditDlg::OnOK() {
+  // The Enter key gets here without the date field losing the focus.
+  DatumUebernehmen(*this, eingabe_);
   if (!ReadFields()) return;
   if (SpezialDayDatumFehlt(eingabe_)) {
     FailAt(IDC_SPEZIAL_DATUM, IDS_DATUM_FALSCH);
